The ball-by-ball strip tests do not stop where they go wrong. When a tap on a cell or a value button fails, the failure is recorded, but the test carries on with a strip that was never set, and later mismatches bury the real cause. Asking for a cell the strip lacks, or checking that no over was stored when the entry is missing, can crash the test program. Also, in the test that submits overs repeatedly, the balls stored for over 9 are never compared. A failed step should end its test with a message naming the step, and stored overs should be checked in full.

The weakness sits in the helpers of `OnTheStrip`. `set()` is a void function that uses `ASSERT_TRUE` for its two taps. A fatal googletest assertion only returns from the function it stands in, so a failed tap leaves `set()` and the test body continues with its next statement. The comment in `SetUp()` already states this rule for `returnTo()` and checks the screen afterwards for that reason, but the calls to `set()` have no such check.

The countdown test shows what this costs. Suppose the tap on cell 2 fails. Under the present lines `set(2, "Value6")` records one failure, and the test then runs the whole simulated minute, waits for the grid and compares the stored detail. Since nothing was set, the strip should go in as "0,0,0,0,0,0", which is compared with "0,6,0,0,0,0". The reader gets a second failure about submission, although submission worked. With the new lines the test ends at the `set` call, and the message says that cell 2 cannot be tapped, followed by the text of `ui.why()`.

The second weakness is a possible crash. `cellName()` calls `child(cell - 1)->name()` without checking anything. `Transform::child` gives a null pointer for an index out of range, and `GameObject::child` probably does the same. If turning a wide back into a run ever took away more than one cell, `cellName(9)` could therefore take the whole test program down. That would be exactly the regression these tests are meant to describe.

The same applies to the stored entry. The test of the back button writes `MyMatchDetails::FromJson(game.storedEntry(3))->Overs.empty()`. `FromJson` returns an empty optional when the text is not a JSON object, and `storedEntry` returns an empty string when there is no entry. Dereferencing that optional is undefined behaviour, so a lost entry would not show up as a clean failure.

The third weakness is a gap in the checks. The test that submits overs 5, 9 and 5 again compares the two over numbers and the detail of over 5, but it never looks at the detail of over 9. If over 9 were stored as "0,0,0,0,0,0" instead of "2,0,0,0,0,0", the present lines would pass. A mix-up between two overs is precisely what a test of resubmission should catch.

For the steps I let the helpers return `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where its return ends the test. The other obvious choice is `ASSERT_NO_FATAL_FAILURE` around each call of a void helper. It works, but it is easy to forget, and a forgotten one brings the present behaviour back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The shared `returnTo` of the contest tests already returns an `AssertionResult`, so the style is familiar here.

Three actions deserve to be steps: opening an over, setting a cell and submitting. `openOver()` taps the row in the grid and checks that the strip is shown, which `SetUp()` does only for the first opening today. `submit()` taps the button and waits for the grid, a pair of lines that the resubmission test repeats three times. `set()` keeps its name and arguments, so the tests still read the same way.

`set()` also gains a check between its two taps: the tapped cell must be the selected one. The comment in `set()` says that a value pressed too early would go to whichever cell was selected before, so a wrong selection means the value lands on the wrong ball. `selected()` already returns 0 for no selection and -1 for several, so comparing it with the cell number proves in one step that the selection is right and unique. This should hold for the full strip too, because `set(10, "ValueWd")` is meant to select the last cell.

Time is the constraint to watch. The countdown test subtracts four frames from its 30 seconds because the taps take four frames, two for each press. The selection check only reads fields of the component and runs no frame, so this arithmetic remains correct. For the same reason I do not put a `runFrames` call into any helper, even where it might look harmless.

For a missing cell, `cellName()` returns an empty string, and `set()` turns that into a failure that gives the number of cells the strip really has. `cells()` returns 0 when the strip itself cannot be found. The range check in `cellName()` goes through `cells()`, so one condition covers both a missing strip and a cell number outside it.

For the stored overs I want one value that can be compared whole. `storedOvers()` writes each over as its number, a colon and its detail, joined by semicolons. An entry without overs gives an empty string, and an unreadable or missing entry gives "no entry". The back test then compares with the empty string both before and after the 61 seconds, and a lost entry fails that comparison with a readable text instead of passing through an empty optional.

The text form also preserves order, which matters for resubmission. After the third submission the expected value is "9: 2,0,0,0,0,0; 5: 97,0,0,0,0,0,0". That single comparison covers the count of two, the order 9 then 5, the seven values of over 5 and the balls of over 9. When it fails, googletest prints the complete list, where the present lines would print only one size or one field.

I also compare the stored overs after the first and the second submission. The expected values follow from what the test does: cell 1 gets a 1 in over 5 and a 2 in over 9, and each opening starts from six zeros. With these two comparisons a fault is reported at the submission that caused it, and the final replacement is shown to start from the state "5: 1,0,0,0,0,0; 9: 2,0,0,0,0,0".

One consequence applies to the table of extras turned back into runs. A failed `set()` there now ends the whole test, so the remaining rows are not run. I accept that, because the loop already asserts on opening the strip and on its six cells, and each row begins by leaving the strip that the previous row left open. After a failed tap the state of the screen is unknown, and results from further rows would mislead. The label from `SCOPED_TRACE` still tells which row failed.

@@ -16,24 +16,71 @@
         // A failed ASSERT inside returnTo() leaves just that helper and not SetUp(), so the screen
         // is checked here before anything is pressed on it.
         ASSERT_TRUE(ui.shown("OverSelection"));
-        ASSERT_TRUE(ui.press(std::string(kGrid1) + "Over5")) << ui.why();
-        ASSERT_TRUE(ui.shown("BallByBall"));
+        ASSERT_TRUE(openOver(5));
+    }
+
+    static constexpr const char* kStrip = "PlayLive/Prediction/BallByBall/Strip";
+
+    // The three steps below return their failure instead of asserting it. An ASSERT inside a helper
+    // leaves just the helper, and the test would go on from a state it never reached.
+
+    // Opens an over of innings 1 from the grid, which gives a fresh strip of six zeros.
+    [[nodiscard]] testing::AssertionResult openOver(int over) {
+        if (!ui.press(std::string(kGrid1) + "Over" + std::to_string(over)))
+            return testing::AssertionFailure() << "over " << over << " cannot be tapped: " << ui.why();
+        if (!ui.shown("BallByBall"))
+            return testing::AssertionFailure() << "over " << over << " was tapped but no strip is shown";
+        return testing::AssertionSuccess();
     }
     // Taps a cell of the strip, then a value button.
-    void set(int cell, const char* value) {
+    [[nodiscard]] testing::AssertionResult set(int cell, const char* value) {
+        const std::string name = cellName(cell);
+        if (name.empty())
+            return testing::AssertionFailure() << "no cell " << cell << " on a strip of " << cells();
         // Pressing the cell selects it, and the value button then acts on the selected cell. The
         // order matters: a value pressed first would go to whichever cell was selected before.
-        ASSERT_TRUE(ui.press("PlayLive/Prediction/BallByBall/Strip/" + cellName(cell))) << ui.why();
-        ASSERT_TRUE(ui.press(value)) << ui.why();
-    }
-    // Cells 7 to 10 are copies of the cell they were added from.
+        if (!ui.press(std::string(kStrip) + "/" + name))
+            return testing::AssertionFailure() << "cell " << cell << " cannot be tapped: " << ui.why();
+        // Only fields are read here. The countdown test counts the frames of the two taps.
+        if (selected() != cell)
+            return testing::AssertionFailure() << "cell " << cell << " was tapped but the selection is "
+                                               << selected() << " (0: none, -1: several)";
+        if (!ui.press(value))
+            return testing::AssertionFailure() << value << " cannot be tapped: " << ui.why();
+        return testing::AssertionSuccess();
+    }
+    // Submits the strip and waits until the grid is back.
+    [[nodiscard]] testing::AssertionResult submit() {
+        if (!ui.press("Submit"))
+            return testing::AssertionFailure() << "the strip cannot be submitted: " << ui.why();
+        if (!game.waitShown("OverSelection"))
+            return testing::AssertionFailure() << "the grid does not come back after the submission";
+        return testing::AssertionSuccess();
+    }
+    // The overs of the stored entry in their order, as in "9: 2,0,0,0,0,0; 5: 4,0,0,0,0,0". Gives ""
+    // for an entry without overs and "no entry" when there is no readable entry.
+    std::string storedOvers() {
+        const auto entry = MyMatchDetails::FromJson(game.storedEntry(3));
+        if (!entry) return "no entry";
+        std::string text;
+        for (const auto& over : entry->Overs) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(over.OverId) + ": " + over.OverDetail;
+        }
+        return text;
+    }
+    // Cells 7 to 10 are copies of the cell they were added from. Gives "" for a cell that the strip
+    // does not have.
     std::string cellName(int cell) {
+        if (cell < 1 || cell > cells()) return "";
         // Cells are numbered from 1 and children from 0. The name is looked up by position,
         // because a copied cell's name cannot be worked out from its number.
-        mvz::GameObject* strip = ui.find("PlayLive/Prediction/BallByBall/Strip");
-        return strip->child(cell - 1)->name();
-    }
-    int cells() { return ui.find("PlayLive/Prediction/BallByBall/Strip")->childCount(); }
+        return ui.find(kStrip)->child(cell - 1)->name();
+    }
+    int cells() {
+        const mvz::GameObject* strip = ui.find(kStrip);
+        return strip ? strip->childCount() : 0;
+    }
     // Gives the number of the selected cell counted from 1, 0 when none is selected, and -1 when
     // several are, so a comparison with a cell number also proves that the selection is unique.
     int selected() {
@@ -47,10 +94,10 @@
 TEST_F(OnTheStrip, WidesAddABallEachUpToTenCells) {
     // The strip starts with six cells and each of the four wides adds one, which fills it to its
     // limit of ten.
-    for (int cell = 1; cell <= 4; ++cell) set(cell, "ValueWd");
+    for (int cell = 1; cell <= 4; ++cell) ASSERT_TRUE(set(cell, "ValueWd"));
     EXPECT_EQ(cells(), 10);
     EXPECT_EQ(pm()._balls.size(), 10u);
-    set(5, "ValueWd");
+    ASSERT_TRUE(set(5, "ValueWd"));
     EXPECT_EQ(cells(), 10) << "a fifth wide adds none";
     // The fifth wide is still recorded as a value even though no cell could be added for it: five
     // times 97, then the five cells left at 0.
@@ -81,11 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(ui.press("BallByBallBack"));
-        ASSERT_TRUE(ui.press(std::string(kGrid1) + "Over5"));  // a fresh strip of six zeros
+        ASSERT_TRUE(ui.press("BallByBallBack")) << ui.why();
+        ASSERT_TRUE(openOver(5));  // a fresh strip of six zeros
         ASSERT_EQ(cells(), 6);
-        set(c.cell, c.first);
-        set(c.cell, c.then);
+        ASSERT_TRUE(set(c.cell, c.first));
+        ASSERT_TRUE(set(c.cell, c.then));
         EXPECT_EQ(cells(), c.cellsAfter);
         EXPECT_EQ(pm().GetBallDetail(), c.detail);
         // The cell that goes is the last one, not the edited one, so the selection stays where the
@@ -95,9 +142,9 @@
 }
 
 TEST_F(OnTheStrip, TheSelectionMovesOffALastCellThatIsTakenAway) {
-    for (int cell = 1; cell <= 4; ++cell) set(cell, "ValueWd");
+    for (int cell = 1; cell <= 4; ++cell) ASSERT_TRUE(set(cell, "ValueWd"));
     ASSERT_EQ(cells(), 10);
-    set(10, "ValueWd");  // the strip is full: no cell added
+    ASSERT_TRUE(set(10, "ValueWd"));  // the strip is full: no cell added
     ASSERT_EQ(cells(), 10);
     // Cell 10 holds a wide, so turning it into a four takes away the last cell, which is cell 10
     // itself. The four goes with it and does not appear in the detail below.
@@ -115,7 +162,7 @@
 
 TEST_F(OnTheStrip, TheCountdownShowsTheSecondsLeftAndSubmitsTheStripAsItIs) {
     EXPECT_EQ(ui.text("Timer"), "59  Seconds");
-    set(2, "Value6");
+    ASSERT_TRUE(set(2, "Value6"));
     game.h.runSeconds(30.0 - 4.0 / 60.0);  // the taps took four frames
     EXPECT_EQ(ui.text("Timer"), "29  Seconds");
     // Zero is shown for a full second before the strip is submitted, so the strip is still open
@@ -125,18 +172,14 @@
     EXPECT_TRUE(ui.shown("BallByBall"));
     game.h.runSeconds(1.0);
     EXPECT_TRUE(game.waitShown("OverSelection"));
-    const auto entry = MyMatchDetails::FromJson(game.storedEntry(3));
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->Overs.size(), 1u);
-    EXPECT_EQ(entry->Overs[0].OverId, 5);
     // The player never pressed the submit button. The value set before the time ran out is kept,
     // and the untouched cells count as 0.
-    EXPECT_EQ(entry->Overs[0].OverDetail, "0,6,0,0,0,0");
+    EXPECT_EQ(storedOvers(), "5: 0,6,0,0,0,0");
     EXPECT_EQ(ui.text("Timer"), "");
 }
 
 TEST_F(OnTheStrip, BackReturnsToTheGridStoringNothingAndKeepsThePollStopped) {
-    set(1, "Value4");
+    ASSERT_TRUE(set(1, "Value4"));
     // Polling is off while the strip is open, and going back to the grid does not start it again.
     EXPECT_FALSE(pm().IsPolling());
     ASSERT_TRUE(ui.press("BallByBallBack"));
@@ -144,34 +187,28 @@
     EXPECT_FALSE(ui.shown("BallByBall"));
     EXPECT_EQ(ui.text("Timer"), "");
     EXPECT_FALSE(pm().IsPolling());
-    EXPECT_TRUE(MyMatchDetails::FromJson(game.storedEntry(3))->Overs.empty());
+    EXPECT_EQ(storedOvers(), "");
     // Longer than the whole countdown of about 60 seconds. A countdown left running behind the
     // grid would have submitted the strip and stored an over by now.
     game.h.runSeconds(61.0);
-    EXPECT_TRUE(MyMatchDetails::FromJson(game.storedEntry(3))->Overs.empty()) << "the countdown was stopped";
+    EXPECT_EQ(storedOvers(), "") << "the countdown was stopped";
 }
 
 TEST_F(OnTheStrip, AnOverSubmittedTwiceKeepsOnlyTheLaterEntryAtTheEnd) {
-    set(1, "Value1");
-    ASSERT_TRUE(ui.press("Submit"));
-    ASSERT_TRUE(game.waitShown("OverSelection"));
-    ASSERT_TRUE(ui.press(std::string(kGrid1) + "Over9"));
-    set(1, "Value2");
-    ASSERT_TRUE(ui.press("Submit"));
-    ASSERT_TRUE(game.waitShown("OverSelection"));
-    ASSERT_TRUE(ui.press(std::string(kGrid1) + "Over5"));
-    set(1, "ValueWd");
-    ASSERT_TRUE(ui.press("Submit"));
-    ASSERT_TRUE(game.waitShown("OverSelection"));
-    const auto entry = MyMatchDetails::FromJson(game.storedEntry(3));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(set(1, "Value1"));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(storedOvers(), "5: 1,0,0,0,0,0");
+    ASSERT_TRUE(openOver(9));
+    ASSERT_TRUE(set(1, "Value2"));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(storedOvers(), "5: 1,0,0,0,0,0; 9: 2,0,0,0,0,0");
+    ASSERT_TRUE(openOver(5));
+    ASSERT_TRUE(set(1, "ValueWd"));
+    ASSERT_TRUE(submit());
     // Three submissions leave two entries. The second one for over 5 removes the first and is
-    // added at the end, which gives the order 9, 5.
-    ASSERT_EQ(entry->Overs.size(), 2u);
-    EXPECT_EQ(entry->Overs[0].OverId, 9);
-    EXPECT_EQ(entry->Overs[1].OverId, 5);
-    // The wide on the first ball brought a seventh cell, so seven values are stored.
-    EXPECT_EQ(entry->Overs[1].OverDetail, "97,0,0,0,0,0,0");
+    // added at the end, which gives the order 9, 5. Over 9 keeps its own balls. The wide on the
+    // first ball of over 5 brought a seventh cell, so seven values are stored for it.
+    EXPECT_EQ(storedOvers(), "9: 2,0,0,0,0,0; 5: 97,0,0,0,0,0,0");
     // The grid's row shows the seven balls.
     EXPECT_EQ(ui.find(std::string(kGrid1) + "Over5/Cells")->childCount(), 7);
     EXPECT_EQ(ui.text(std::string(kGrid1) + "Over5/Cells/Cell1/Value"), "Wd");
